The code editor's tests barely cover what happens when the host passes a value outside the allowed range. The caret is tried past its last column but not above, below or left of the text. A breakpoint is refused on a blank line, but lines outside the text and lines that already have a breakpoint are untested. Bookmark numbers outside 0 to 9 are tried only when jumping, and a tab width below 1 is never tried. Please pin down these cases, including the first and last valid bookmark numbers, so that a regression in the limits gets noticed.

The editor's header makes several promises about bad arguments. `SetPos` clamps the column to 1..1024 and the line to 1..the number of lines. `AddBreakPoint` refuses a line outside the text, a line that already has a breakpoint, and a blank line. Bookmark numbers other than 0 to 9 are ignored, and `SetTabStops` takes anything below 1 as 1. A host can pass such values directly, without going through a key or the mouse, so these promises deserve checks of their own.

The present checks touch only a part of this. The caret test calls `SetPos(2000, 1)` and expects (1024, 1), which proves the right-hand column limit and nothing about the other three sides. The breakpoint test tries the blank line 3, one of the three reasons for a refusal. For bookmarks there is `GotoBookmark(12)`, which leaves the caret alone, but no out-of-range number is set or deleted there. The Tab check runs with stops of two and never changes the width.

I put the new checks into the tests that already cover these areas, instead of writing one separate test for all the limits. The state they need is already there: a two-line text for the caret, a text with a blank line for the breakpoints, and a line whose bookmark has just been removed. A separate test would have to rebuild all of that, and a failure in it would say less about which behaviour broke. The cost is that the insertions must not disturb the checks after them, so each one has to leave the editor in a state that the following lines can live with.

For the caret, `SetPos(3, 99)` on the two-line text should give (3, 2), because the line is clamped while the column is kept. `SetPos(5, -1)` should give (5, 1), and `SetPos(0, 0)` should give (1, 1). Keeping one coordinate valid in the first two calls matters: it shows that the two limits are applied separately, and that a bad line number doesn't send the caret back to the start. If the clamp on the line were lost today, the present `SetPos(2000, 1)` would still pass, since its line is valid.

For breakpoints, the text has five lines, so 0 and 6 are the nearest numbers outside it. I check that `BreakPoints().Count()` is 0 after both calls and the blank-line call, because the count also catches an entry stored under an unexpected key. Then comes the line that already has a breakpoint. Line 5 has the condition "x > 1"; a second `AddBreakPoint(5, ...)` with "x > 2" must leave "x > 1" in place, and the count must stay at 2, for lines 2 and 5. Today a version that overwrote the condition or stored a duplicate entry would get past these lines unnoticed.

For bookmarks, I call `AddBookmark` and `DeleteBookmark` with 10 and -1, the numbers just outside the range. Line index 0 must still report -1, and bookmark 4, which earlier steps of the same test should have left on index 4, must survive the deletions. A limit is only well pinned from both sides, so I also set 0 and 9 on two other lines, read them back and delete them again. Number 0 is worth having in its own right, because it is easily mistaken for "no bookmark", which is -1 here. These steps don't move the caret or change the text, so the `GotoBookmark(12)` check that follows still starts from (1, 1).

For the tab width, reading `TabStops()` back as 1 after `SetTabStops(0)` covers the setter, but I also want to see the value used. The caret stands in column 3 of "a bc   d". With stops of two, the next stop would be column 5, so Tab would put in two blanks. With a width of 1 it should put in one, giving "a  bc   d" with the caret in column 4. That difference is why column 3 is a good place to press the key: from column 2 both widths would insert a single blank and the check would prove little.

All of these expectations come from the header's stated contract and from the behaviour that the neighbouring checks already fix, so the editor itself needs no change. The Tab result depends on how the key computes its stop, which I infer from the existing check that column 2 goes to column 3. I leave out calls whose out-of-range behaviour the header doesn't describe, such as a bookmark on a line outside the text, because a test there would turn an accident into a rule.

@@ -102,6 +102,13 @@
   Key(Qt::Key_Tab);
   EXPECT_EQ(LineAt(1), QStringLiteral("a bc   d"));
   EXPECT_EQ(M->GetPos(), QPoint(3, 1));
+  // A width below 1 counts as 1, so that Tab always has a next stop to go to.
+  M->SetTabStops(0);
+  EXPECT_EQ(M->TabStops(), 1);
+  // Stops of two would put in two blanks from column 3; stops of one put in a single blank.
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(LineAt(1), QStringLiteral("a  bc   d"));
+  EXPECT_EQ(M->GetPos(), QPoint(4, 1));
 }
 
 TEST_F(Memo, EnterSplitsTheLineAndIndentsLikeTheLineAbove) {
@@ -160,6 +167,14 @@
   // The limit doesn't depend on the line's length: "alpha beta" has 10 characters, yet the caret
   // may stand far to the right of them.
   EXPECT_EQ(M->GetPos(), QPoint(1024, 1));
+  // The line is held between the first and the last one, and a valid column is kept when only the
+  // line is out of range.
+  M->SetPos(3, 99);
+  EXPECT_EQ(M->GetPos(), QPoint(3, 2));
+  M->SetPos(5, -1);
+  EXPECT_EQ(M->GetPos(), QPoint(5, 1));
+  M->SetPos(0, 0);
+  EXPECT_EQ(M->GetPos(), QPoint(1, 1));
 }
 
 TEST_F(Memo, ShiftAndTheMouseSelect) {
@@ -389,10 +404,18 @@
   SetText("a\r\nb\r\n\r\nc\r\nd");
   M->AddBreakPoint(3, String(), String());  // blank line: refused
   EXPECT_FALSE(M->IsBreakPoint(3));
+  // The text has five lines, so 0 and 6 are the nearest numbers outside it: refused too.
+  M->AddBreakPoint(0, String(), String());
+  M->AddBreakPoint(6, String(), String());
+  EXPECT_EQ(M->BreakPoints().Count(), 0);
   M->AddBreakPoint(5, QStringLiteral("x > 1"), String());  // the last line takes one
   M->ToggleBreakPoint(2, String());
   EXPECT_TRUE(M->IsBreakPoint(2));
   EXPECT_EQ(M->GetBreakPointCondition(5), QStringLiteral("x > 1"));
+  // A line that has a breakpoint refuses a second one and keeps the condition of the first.
+  M->AddBreakPoint(5, QStringLiteral("x > 2"), String());
+  EXPECT_EQ(M->GetBreakPointCondition(5), QStringLiteral("x > 1"));
+  EXPECT_EQ(M->BreakPoints().Count(), 2);
   // The second argument is the bookmark's number. IsBookmark takes the same 0-based line and
   // returns that number, or -1 for a line without a bookmark.
   M->AddBookmark(3, 4);  // 0-based: line 4
@@ -433,6 +456,22 @@
   EXPECT_EQ(M->GetPos(), QPoint(1, 1));
   Key(Qt::Key_3, Qt::ControlModifier | Qt::ShiftModifier);  // the same one: removed
   EXPECT_EQ(M->IsBookmark(0), -1);
+  // Numbers outside 0 to 9 are ignored: they neither mark a line nor remove another bookmark.
+  M->AddBookmark(0, 10);
+  M->AddBookmark(0, -1);
+  EXPECT_EQ(M->IsBookmark(0), -1);
+  M->DeleteBookmark(10);
+  M->DeleteBookmark(-1);
+  EXPECT_EQ(M->IsBookmark(4), 4);
+  // The first and the last number are ordinary bookmarks.
+  M->AddBookmark(1, 0);
+  M->AddBookmark(5, 9);
+  EXPECT_EQ(M->IsBookmark(1), 0);
+  EXPECT_EQ(M->IsBookmark(5), 9);
+  M->DeleteBookmark(0);
+  M->DeleteBookmark(9);
+  EXPECT_EQ(M->IsBookmark(1), -1);
+  EXPECT_EQ(M->IsBookmark(5), -1);
   // No bookmark has this number, so the caret stays where it is.
   M->GotoBookmark(12);
   EXPECT_EQ(M->GetPos(), QPoint(1, 1));
